The asset look-up tests claim to cover the launch's search paths for both resource sizes, but both frame widths they use are wide enough for the HD folder, so the small-size list is never checked. They also only compare two look-ups with each other, so a wrong folder order shared by both would pass.

Please check the small size too. Also pin down that HD files win for wide frames and not for narrow ones, that switching between the sizes leaves no stale answers, and that a folder added at the front takes precedence. Existing checks must stay as strict as they are.

The file's opening comment promises that the look-up is checked on the search paths of both resource sizes, and the loop over frame widths is meant to deliver that. The loop uses 1136 and 2048. LaunchSettings puts the limit at HD_MIN_EXCLUSIVE_FRAME_WIDTH, which is 480, and frames wider than that use the HD folder. Since 1136 > 480 and 2048 > 480 both hold, each turn of the loop asks for an HD list, and the list for small resources is never exercised.

This has a second consequence. The two lists are probably identical, so calling setSearchPaths between the two turns most likely changes nothing about what a name should resolve to. If the name map kept an answer from the previous list, the ASSERT_EQ against onDisk would still pass, because the stale answer would also be the right one. A loop that really changes size puts that to the test.

The limit is exclusive, so a frame of exactly 480 pixels is the widest one that still gets the small resources. I take the narrow width from the LaunchSettings constant instead of writing 480 again, so the test follows the limit if it ever moves. Testing at the limit itself also catches a comparison that is written as "at least" instead of "more than". I place the narrow width between 1136 and 2048, so the loop goes from HD to small and back to HD, and both directions of the switch are compared with the disk.

The check on found needs care. It demands that more than half of the names resolve, and that is known to be reasonable only for the HD lists. With the small list, files that exist only in the HD folder no longer resolve by their bare names, and I do not know how large that share is. I therefore keep the half for wide frames exactly as it is and ask only for more than zero at the narrow width. With 1200 names, for instance, the wide widths still need more than 600 hits. The narrow width needs at least one, which is enough to show that the comparison is not made on empty answers alone.

Agreement between fullPathForFilename and searchOnDisk still says nothing about which folder ought to win. If both walked the search paths in the wrong order, they would agree on the wrong file. LaunchSettings states that the HD folder shadows every other folder, so that is an expectation I can check independently of either search. I collect the files of HD_FOLDER by their paths from that folder and ask for each of them by that name. At 1136 the answer must be the HD folder's own file, and at 480 it must not be.

Take a file a/b.png inside the HD folder. At 1136 its answer has to end in assets/layoutResources/HD_Resources/a/b.png. At 480 it may be a file from another folder or the empty string, and both count as correct, because a small counterpart need not exist. The present lines never ask this question: they would accept any path for a/b.png as long as the disk search returned the same one.

I compare the end of the normalised answer instead of a complete path built from GF_SOURCE_DIR. The resource root may be spelled differently from that macro, and a doubled slash should not fail a test about precedence. I considered fs::equivalent, but it throws when neither path exists, and it treats two hard links as the same file, which would blur the negative case at the narrow width. The names come from lexically_relative, so a symbolic link keeps its own name instead of that of its target. Folders are left out, since only files matter here.

The same test visits 1136, 480 and 1136 again. Each visit replaces the list with a different one, so getLookupGeneration has to rise each time. FileUtils describes that number as the only thing that caches built on top of it need to compare, which makes it worth pinning down along with the answers. I also check usesHDResources against the plain comparison with the limit, so a failure shows whether the size rule or the look-up is at fault.

The last case is addSearchPath with front set to true. I start from the small list and ask for each HD name once, so that any small-size answer is already in the name map. Then I add HD_FOLDER at the front and expect the HD file for every name, in agreement with searchOnDisk. I do not test adding at the back, because FileUtils looks in the resource root after the search folders, and a name found only there would rightly change its answer. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The look-up from folder listings answers as the search on the disk does, for every file of
 // the asset tree under each name it can be asked by, for missing names and for odd spellings,
-// on the launch's search paths of both resource sizes.
+// on the launch's search paths of both resource sizes. The HD folder's files win for wide
+// frames and for no others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,25 @@
     return names;
 }
 
+// The widest frame that still gets the small resources (the limit itself is not HD).
+constexpr float SD_FRAME_WIDTH = LaunchSettings::HD_MIN_EXCLUSIVE_FRAME_WIDTH;
+
+// Every file of the HD folder, by its path from that folder.
+std::vector<std::string> namesInTheHDFolder() {
+    std::vector<std::string> names;
+    const fs::path folder = fs::path(GF_SOURCE_DIR) / LaunchSettings::HD_FOLDER;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
+// Whether the answer for `name` is the HD folder's own file.
+bool isTheHDFile(const std::string& answer, const std::string& name) {
+    const std::string path = fs::path(answer).lexically_normal().generic_string();
+    return path.ends_with(std::string(LaunchSettings::HD_FOLDER) + "/" + name);
+}
+
 class AssetLookup : public gftest::EngineTest {};
 
 }  // namespace
@@ -50,7 +70,7 @@
     const std::set<std::string> names = namesInTheAssetTree();
     ASSERT_GT(names.size(), 1000u);
     auto* files = eng::FileUtils::getInstance();
-    for (float frameWidth : {1136.f, 2048.f}) {
+    for (float frameWidth : {1136.f, SD_FRAME_WIDTH, 2048.f}) {  // HD, small, HD again
         files->setSearchPaths(LaunchSettings::searchPathsForFrameWidth(frameWidth));
         std::vector<std::pair<std::string, std::string>> answers;  // name, path found on the disk
         size_t found = 0;
@@ -58,11 +78,42 @@
             answers.emplace_back(name, files->searchOnDisk(name));
             found += !answers.back().second.empty();
         }
-        EXPECT_GT(found, names.size() / 2);  // most are there, under one name or another
+        // With the HD folder most are there, under one name or another; without it, some.
+        EXPECT_GT(found, frameWidth > SD_FRAME_WIDTH ? names.size() / 2 : size_t{0});
         for (int pass = 0; pass < 2; ++pass) {  // the second pass answers from the name map
             for (const auto& [name, onDisk] : answers)
                 ASSERT_EQ(files->fullPathForFilename(name), onDisk) << name << " at width " << frameWidth;
         }
+    }
+}
+
+TEST_F(AssetLookup, TheHDFolderShadowsTheOthersForWideFramesOnly) {
+    const std::vector<std::string> names = namesInTheHDFolder();
+    ASSERT_FALSE(names.empty());
+    auto* files = eng::FileUtils::getInstance();
+    // There and back: an answer kept from one size's list must not outlive that list.
+    for (float frameWidth : {1136.f, SD_FRAME_WIDTH, 1136.f}) {
+        const bool wide = frameWidth > SD_FRAME_WIDTH;
+        EXPECT_EQ(LaunchSettings::usesHDResources(frameWidth), wide);
+        const unsigned long before = files->getLookupGeneration();
+        files->setSearchPaths(LaunchSettings::searchPathsForFrameWidth(frameWidth));
+        EXPECT_GT(files->getLookupGeneration(), before);
+        for (const std::string& name : names)
+            EXPECT_EQ(isTheHDFile(files->fullPathForFilename(name), name), wide) << name << " at width " << frameWidth;
+    }
+}
+
+TEST_F(AssetLookup, AFolderAddedInFrontShadowsTheListAlreadyThere) {
+    const std::vector<std::string> names = namesInTheHDFolder();
+    ASSERT_FALSE(names.empty());
+    auto* files = eng::FileUtils::getInstance();
+    files->setSearchPaths(LaunchSettings::searchPathsForFrameWidth(SD_FRAME_WIDTH));
+    for (const std::string& name : names) files->fullPathForFilename(name);  // fills the name map
+    files->addSearchPath(LaunchSettings::HD_FOLDER, true);
+    for (const std::string& name : names) {
+        const std::string path = files->fullPathForFilename(name);
+        EXPECT_TRUE(isTheHDFile(path, name)) << name << " found as " << path;
+        EXPECT_EQ(path, files->searchOnDisk(name));
     }
 }
 
